When a file can't be opened and its name is longer than about a thousand bytes, the error line reaches standard error in several separate writes, so output from another process sharing that descriptor can land in the middle. The line also has buffering code of its own beside that of the two streams, and text is copied one byte at a time on its way into a buffer and again on its way out. An open-error line of up to 4096 bytes should leave in one write request, through the same buffering as other output, and text should be copied in stretches. The bytes written, the 4096-byte stream buffers and the handling of failed writes must stay as they are.

There are two implementations of the same idea here. `output_stream` collects bytes in a buffer, writes them through `write_translated` when the buffer is full, and starts again. `report_open_error` does this a second time with a local array of 1024 bytes, its own `used` counter and the `add` lambda. The two differ in buffer size and in what triggers the last write, but not in what they are for.

The smaller array has a visible consequence. The comment promises the whole line in one write where it fits, and it fits only up to 1024 bytes. Take a name of 2000 bytes. Under the present lines, `add(name)` fills the array, calls `write_translated` with the first 1024 bytes, and the other 976 go out later together with ": ", the cause and the line end. That is two requests for one line, and a process that shares the descriptor can write between them. A name that long is a plausible way to arrive here, since a name that is too long is itself a reason for an open to fail.

The second weakness is the copying. `put(const char*, std::size_t)` calls `put(char)` for every byte, so the full-buffer check runs for each one. `write_translated` then walks the same bytes again, checks the room in `out` for each, and compares each with LF. Names and other string arguments contain few line ends, so nearly all of that work is spent on bytes that could move together.

The obvious small fix is to enlarge the local array to 4096 and leave the rest alone. That would cure the split for lines up to that size, but it would keep the lambda as a second copy of the buffering, and every improvement to the copying would have to be made in both. I prefer to let `report_open_error` build a short-lived `output_stream` on `os::standard_error_fd`, with a buffer of its own. It still goes past whatever the long-lived `standard_error` is holding, because the two share only the descriptor.

With that, a 2000-byte name gives a different picture. The local stream has room for 4096 bytes, so the name, the separator, the cause and the line end all stay in the buffer until `line.flush()` hands them over in one call of `os::write_all`. I say one request rather than one system call, because `os::write_all` repeats a write that the system cuts short. For a name of 5000 bytes the line still has to be divided: the first 4096 bytes go out when the buffer is full, and the remaining 904 follow with the rest of the line. The present lines need five requests for that name, so long lines are divided less often, but they are not indivisible.

A third stream raises the question of failure. `flush` now recognises standard output by comparing `this` with the address of `standard_output`. That would give the right answer for the local stream as well, since its address is different, but it ties a general class to one particular object. I would rather have each stream state at construction what a failed write means. `on_failure::end_run` goes to `standard_output`, and `on_failure::go_on` goes to `standard_error` and to the local stream. `flush` then tests its own member, and calls `stdout_failed` in exactly the case where it does today.

For the open-error line, going on after a failure matches the present behaviour. The lambda ignores the result of `write_translated`, empties its array and continues with the rest of the name, and the last write ignores its result too. A stream with `on_failure::go_on` does the same: `flush` has already set `used_` to zero before it writes, so the next bytes start at the front of the buffer and are tried in their turn.

Copying by runs must not move the point at which a buffer is written. `put(char)` flushes only when another byte arrives and finds the buffer full, so a buffer that has just reached 4096 bytes stays put until then. The new `put(std::string_view)` keeps this order: it checks for a full buffer at the start of each round, and only while there is text left to store. If I flushed as soon as the buffer became full, output would leave earlier than it does now, and the streams' behaviour would change at the boundary.

An example at the boundary shows it. Suppose the buffer holds 4090 bytes and a text of 10 bytes arrives. Today six calls of `put(char)` fill the buffer, the seventh flushes it, and four bytes end up in the empty buffer. In the new loop, `part` is the smaller of 10 and 6, so six bytes are copied at once. The second round finds the buffer full, flushes, and copies the remaining four. The write has the same 4096 bytes and the same four are left over.

On the way out I split the work in two. `translate` finds the next LF with `find`, copies everything before it with `std::memcpy`, and then stores CR and LF. When there is no further LF, `std::min` turns the result of `find` into the size of what is left, which is copied as the last run. For "ab\ncd" that means a run of two bytes, the pair, and another run of two, six bytes in all, which is what the present loop produces. An LF at the very end leaves an empty view, and the next round copies nothing and returns.

The bound on `out` deserves care, because `translate` does not check it on every byte. `write_translated` hands it at most `output_buffer_size` bytes at a time, and the output is at most twice the input, reached when every byte is an LF. The array has exactly that size, so 4096 line ends become 8192 bytes and fit. I keep the loop over parts, although `flush` never passes more than one buffer, so that the function remains correct for text of any length, as it is today.

One small difference is that `write_translated` no longer calls `os::write_all` for empty text. Nothing depends on that: `flush` returns before it when `used` is zero, and the open-error line always contains at least its line end. An empty name still leaves out both the name and the separator.

The interface that the formatter uses has to survive. It calls `put` with a single character or with a pointer and a size, so I keep both forms and let the second forward to the `std::string_view` overload. A character still selects `put(char)` exactly, and a plain C string selects the new overload, which is what `report_open_error` needs. Callers in the program go on using `print`, `print_error` and `report_open_error` with the same arguments. The comment on the class also needs a correction: the terminal question belongs to the first `print`, since a stream that is filled only through `put` never asks it.

A test should pin down the bytes first: a text with LFs at its start, in its middle and at its end, two LFs in a row, and a full buffer of nothing but LFs. Next come texts that end just before, exactly at and just after the 4096-byte boundary, with a check that a buffer which is exactly full is not written until another byte arrives. For the open error, a name of about 2000 bytes should give one unbroken line, and a name of 5000 bytes should still arrive complete. A message held by `standard_error` beforehand should still come out after the open-error line when standard error is not a terminal.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/os.h"
@@ -18,34 +19,61 @@
 
 constexpr std::size_t output_buffer_size = 4096;
 
-// Writes [data, data + size) with each LF as CR LF. Returns false if a write failed.
-bool write_translated(int fd, const char* data, std::size_t size) {
-    std::array<char, 2 * output_buffer_size> out;
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (used + 2 > out.size()) {
-            if (!os::write_all(fd, out.data(), used)) return false;
-            used = 0;
-        }
-        if (data[i] == '\n') out[used++] = '\r';
-        out[used++] = data[i];
+// Copies text to out with each LF as CR LF, run by run, and returns the size
+// of the copy. out has room for twice the text, the most it can grow to.
+std::size_t translate(std::string_view text, char* out) {
+    char* end = out;
+    for (;;) {
+        const std::size_t run = std::min(text.find('\n'), text.size());
+        std::memcpy(end, text.data(), run);
+        end += run;
+        if (run == text.size()) return static_cast<std::size_t>(end - out);
+        *end++ = '\r';
+        *end++ = '\n';
+        text.remove_prefix(run + 1);
     }
-    return os::write_all(fd, out.data(), used);
 }
 
+// Writes text with each LF as CR LF, a full buffer's worth in one write.
+// Returns false if a write failed.
+bool write_translated(int fd, std::string_view text) {
+    std::array<char, 2 * output_buffer_size> out;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, output_buffer_size);
+        const std::size_t size = translate(part, out.data());
+        if (!os::write_all(fd, out.data(), size)) return false;
+        text.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// What a failed write means to a stream: the end of the run, or only the loss
+// of the bytes.
+enum class on_failure { end_run, go_on };
+
 // The buffer holds the bytes as the program wrote them; LF becomes CR LF on
-// the way out. Whether the stream is a terminal is asked at its first write.
+// the way out. Whether the stream is a terminal is asked at its first print;
+// what comes in through put alone waits for a full buffer or for flush.
 class output_stream {
 public:
-    output_stream(int fd, std::span<char, output_buffer_size> buffer) : fd_(fd), buffer_(buffer) {}
+    output_stream(int fd, std::span<char, output_buffer_size> buffer, on_failure failure)
+        : fd_(fd), buffer_(buffer), failure_(failure) {}
 
     void put(char c) {
         if (used_ == buffer_.size()) flush();
         buffer_[used_++] = c;
     }
-    void put(const char* text, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) put(text[i]);
+    // As put(char) for each byte: a full buffer is written when more comes.
+    void put(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == buffer_.size()) flush();
+            const std::size_t part = std::min(text.size(), buffer_.size() - used_);
+            std::memcpy(buffer_.data() + used_, text.data(), part);
+            used_ += part;
+            text.remove_prefix(part);
+        }
     }
+    void put(const char* text, std::size_t size) { put(std::string_view(text, size)); }
 
     [[gnu::format(printf, 2, 0)]] void print(const char* format, va_list args) {
         if (!decided_) {
@@ -62,6 +90,7 @@
 private:
     int fd_;
     std::span<char, output_buffer_size> buffer_;
+    on_failure failure_;
     bool decided_ = false;
     bool terminal_ = false;
     std::size_t used_ = 0;
@@ -70,8 +99,8 @@
 // Zero-filled storage, so that the buffers take no room in the binary.
 std::array<char, output_buffer_size> stdout_buffer;
 std::array<char, output_buffer_size> stderr_buffer;
-output_stream standard_output{os::standard_output_fd, stdout_buffer};
-output_stream standard_error{os::standard_error_fd, stderr_buffer};
+output_stream standard_output{os::standard_output_fd, stdout_buffer, on_failure::end_run};
+output_stream standard_error{os::standard_error_fd, stderr_buffer, on_failure::go_on};
 
 // A list that may have lost lines must not end in success.
 [[noreturn]] void stdout_failed() {
@@ -84,7 +113,8 @@
     const std::size_t used = used_;
     used_ = 0;
     if (used == 0) return;
-    if (!write_translated(fd_, buffer_.data(), used) && this == &standard_output) stdout_failed();
+    const bool written = write_translated(fd_, std::string_view(buffer_.data(), used));
+    if (!written && failure_ == on_failure::end_run) stdout_failed();
     // A failed write on standard error has nowhere to be reported.
 }
 
@@ -113,25 +143,17 @@
 
 void report_open_error(const char* name) {
     const char* text = os::open_error_text(errno);
-    // The whole line in one write where it fits, past standard error's buffer.
-    std::array<char, 1024> line;
-    std::size_t used = 0;
-    auto add = [&](const char* part) {
-        for (; *part != '\0'; ++part) {
-            if (used == line.size()) {
-                write_translated(os::standard_error_fd, line.data(), used);
-                used = 0;
-            }
-            line[used++] = *part;
-        }
-    };
+    // A stream of its own, past standard error's buffer: the whole line leaves
+    // in one write where it fits.
+    std::array<char, output_buffer_size> buffer;
+    output_stream line{os::standard_error_fd, buffer, on_failure::go_on};
     if (*name != '\0') {
-        add(name);
-        add(": ");
+        line.put(name);
+        line.put(": ");
     }
-    add(text);
-    add("\n");
-    write_translated(os::standard_error_fd, line.data(), used);
+    line.put(text);
+    line.put('\n');
+    line.flush();
 }
 
 void exit_program(int status) {
